Setting the fake clock to a date that does not exist, such as 29 February 2026, is accepted silently, and the test then runs on another day. A mistyped date can therefore make a date or midnight test check the wrong thing. Such a date should fail at once with a message that names it, and a clock that is already running should keep its time.

At present set() passes year, month and day to daysFromCivil, subtracts kEpochDays and builds ms_ from the result, and nothing asks whether the date exists. The conversion is plain arithmetic, so a day past the end of a month still gets a count, namely that of a later day. The constructor hands its arguments to set(), so a clock built with a bad date has the same problem. This matters because the fake clock exists to test rules that depend on the date, such as a minute change at midnight, and a shifted day can make such a test pass or fail for the wrong reason.

The simplest check uses what the file already has. civilFromDays turns a day count back into a date and yields only real dates. If the date that comes back differs from the one that went in, the input was not a real date. A table of month lengths with a leap-year rule would also work, but it would state the calendar a second time beside the two conversions. I put the check in a separate helper and leave daysFromCivil as it is, because kEpochDays is computed from it with a fixed, valid date.

Take set(2026, 2, 29, 10, 0). Today the clock ends up at 10:00 on 1 March 2026 without any sign of trouble. With the check, the call throws std::invalid_argument with the text "FakeClock: there is no 2026-02-29 (it counts as 2026-03-01)". Showing both dates tells the author of the test where the clock would have gone. By contrast, set(2028, 2, 29, 10, 0) names a real leap day, so it comes back unchanged and gives the same ms_ as before.

The check applies to the date alone. An hour of 24 on 31 December 2026 goes through the sum for ms_ and means midnight on 1 January 2027. That is a readable way to write the end of a day, and a test may use it, so I keep it and say so in the comment. The exception leaves set() before wallOffsetMs_, ms_ or startMs_ is assigned, so a running clock keeps its time and its wall-clock jump. Month 0 or 13 and day 0 are refused too, since a real date never comes back with those values.

A test should pin down that 29 February 2026 and 31 April throw from both set() and the constructor, and that 29 February 2028 is accepted. It should also confirm that now() and steadyMs() read the same after a refused set() as before it, and that hour 24 still rolls over to the next day. Any existing test that relies on a nonexistent date would now fail. I expect none does so on purpose, but the calls that pass literal dates still have to be checked.

@@ -6,6 +6,8 @@
 #include "fakes/fake_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace marq::testing {
 
@@ -36,14 +38,37 @@
 }
 
 const std::int64_t kEpochDays = daysFromCivil(2000, 1, 1);
+
+std::string dateText(int y, int m, int d) {
+    const auto twoDigits = [](int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(y) + "-" + twoDigits(m) + "-" + twoDigits(d);
+}
+
+// daysFromCivil() for a date that has to exist. On its own that function only does arithmetic:
+// 29 February 2026 gets the count of 1 March. civilFromDays() yields real dates only, so a date
+// that does not come back as it went in is not one.
+std::int64_t daysFromExistingDate(int y, int m, int d) {
+    const std::int64_t days = daysFromCivil(y, m, d);
+    int realY = 0;
+    int realM = 0;
+    int realD = 0;
+    civilFromDays(days, realY, realM, realD);
+    if (realY != y || realM != m || realD != d) {
+        throw std::invalid_argument("FakeClock: there is no " + dateText(y, m, d) +
+                                    " (it counts as " + dateText(realY, realM, realD) + ")");
+    }
+    return days;
+}
 }  // namespace
 
 FakeClock::FakeClock(int year, int month, int day, int hour, int minute, int second) {
     set(year, month, day, hour, minute, second);
 }
 
+// Throws std::invalid_argument for a date that does not exist, before anything is changed. The time
+// of day is not checked: hour 24 is midnight at the end of the day.
 void FakeClock::set(int year, int month, int day, int hour, int minute, int second, int hundredths) {
-    std::int64_t days = daysFromCivil(year, month, day) - kEpochDays;
+    std::int64_t days = daysFromExistingDate(year, month, day) - kEpochDays;
     wallOffsetMs_ = 0;
     ms_ = ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000 + hundredths * 10;
     // elapsedMs() restarts from here, while the slept total and recorded deadlines are kept.
